The cases for the network-issue page leave gaps. Opened over a screen, the page is meant to wait for the user, yet nothing checks that it stays once its own waits are over. "Back" is only tried over the not-found page, which has no state to lose. A replaced page is only checked for the shorter wait, and the absence of buttons for one set of arguments. Please cover these, and also check that "Reload Application" leaves a clean history, asks for the version once and starts the walkthrough from its first page.

The network-issue page has two modes, and the present cases describe only part of each. Opened alone, it leaves for the splash after a wait, and NetworkIssueController declares two of these: networkIssueWaitMs is 4000 and gettingReadyWaitMs is 2000. Opened with "overScreen" set to true, it is documented to wait for the user, who either goes back to the screen or reloads through the splash. I want the cases to fail if either mode takes on the behaviour of the other.

The largest gap is in networkIssueOverAScreen. It pushes the page, waits for networkIssueBack and networkIssueReload to show, checks overScreen() and then clicks "Back" at once. Nothing there lets time pass. If the controller started its leave timer in this mode too, the click would come long before 4000 ms and the case would still pass, while a user who reads the message for five seconds would lose the screen underneath.

With the new lines the case stays on the page for networkIssueWaitMs + 500, which is 4500 ms, before it touches a button. A wrongly started timer of either length has fired by then, because 2000 and 4000 both lie below 4500. The route must still be "/network-issue", and visited must not contain "/splash". I check visited as well as the route because the splash moves on by itself, so the current route alone could miss it.

I also compare the history at that point with "/not-found" followed by "/network-issue". The Router documents toNamed() as a push and history() as oldest first, so this order is what has to come out. It states directly that the screen is still below the page, where the present case only infers it later from the result of "Back". The list has two elements, so it needs parentheses inside QCOMPARE, or the preprocessor would split it at the comma.

The second gap is what "as it was left" means. The present check compares the notFoundView item with the QPointer taken earlier, which proves that the item survived. The not-found page has nothing that a user changes, though, so a kept item says little about kept state. The walkthrough is a better subject, because it has a controller with a current page and a view that is scrolled to match it.

The new walkthrough case moves to page 1, waits until contentX equals the width of one page, and only then puts the network-issue page on top. After "Back" the locator must return the same WalkthroughController, currentPage() must still be 1, and contentX must again equal one page width. If the walkthrough were opened anew instead, the controller would report page 0 and the comparison would fail. The not-found case has no value that could show this difference.

Waiting for the scroll position before opening the page matters. The controller counts the page as soon as the arrow is pressed, while the view may still be moving. Covering the view in the middle of a turn would mix two questions in one case, and I only want to ask whether a settled screen comes back. Pressing the arrow once more after "Back" and reaching page 2 then shows that the restored screen is usable and not merely drawn.

The same case then takes the other button. "Reload Application" must pass through the splash and end on a walkthrough whose controller is at page 0, although the covered one was at page 2. This puts the two ways out next to each other: one keeps the state, the other discards it. I look the controller up again for this check, since the pointer taken at the beginning belongs to the page that the reload closes.

For the reload in networkIssueOverAScreen, the present lines end with the old screen being destroyed. That leaves room for a stray history entry or a second version request. I add a comparison of the history with "/walkthrough" alone and of service->sequence() with the single "general/getSoftwareVersion". The service is probably made anew for each case, so the sequence should hold only this reload's requests. The not-found page under it has no reason to ask the service for anything.

aReplacedNetworkIssuePageLeadsNowhere has a similar blind spot. It opens the page without arguments, replaces it with "/not-found" and waits gettingReadyWaitMs + 500, which is 2500 ms. That outlasts the 2000 ms wait only. For a page opened with "isNetworkIssue" true, a timer left running would fire at about 4000 ms, and no present line looks that late. I turn the case into two rows that carry the arguments and the wait belonging to them, so the second row looks at 4500 ms.

I considered simply using the longer wait with the present arguments. That would not help, because without arguments the page chooses the shorter wait, and the branch with the longer one would still never be replaced in a test. Rows also keep the getting-ready row as quick as the case is today. Measuring how soon the splash opens would be another option, but an upper limit on time is fragile on a loaded machine, so I leave exact durations alone and only wait past them.

networkIssueAloneHasNoButtons covers one map, in which "isNetworkIssue" is false and "overScreen" is missing. Buttons that were wrongly tied to isNetworkIssue() instead of overScreen() would therefore stay hidden, and the mistake would go unnoticed. I add rows for no arguments, for a network issue, and for a network issue with "overScreen" explicitly false. Each row also checks that overScreen() is false, so a failure tells whether the controller or the view is wrong.

Opening the page over a screen is now needed four times, so it becomes one private helper beside press(). It holds the two arguments, the toNamed() call and the wait for both buttons, and it returns a bool so that the caller's QVERIFY reports the right line. The explanation of why the driver's open() is unsuitable moves there with the call. The second opening in the not-found case used to wait for the reload button alone, and it now waits for both, which is slightly stricter.

The cost is time: roughly 4.5 seconds in the not-found case and about the same in the new row for a replaced page. I accept that, because the absence of a late navigation can only be observed by waiting past it. Everything else that I add polls and ends as soon as its state is reached. The comment at the top of the file also needs a few words, since it describes the network-issue page only by its texts and its way to the splash.

@@ -1,7 +1,8 @@
 // The screens outside both workspaces on the real shell and the stand-in
 // service: the walkthrough's pages and its way to sign-in, the network-issue
-// page's texts and its way back to the splash, the not-found page, and the
-// forced app update with its width classes, versions and download link.
+// page's texts and its way back to the splash, the same page over a screen
+// that it must keep, the not-found page, and the forced app update with its
+// width classes, versions and download link.
 #include "BootStandIn.h"
 #include "ScreenDriver.h"
 
@@ -119,6 +120,17 @@
     {
         d->settle();
         return d->click(QString::fromLatin1(name));
+    }
+
+    // Puts the network-issue page over the open screen, as after a failed request there, and waits
+    // for the two buttons that it has in this case.
+    bool openNetworkIssueOverScreen()
+    {
+        const QVariantMap over{{"isNetworkIssue", true}, {"overScreen", true}};
+        // toNamed() puts the page on top and keeps the screen below. The driver's open() would
+        // clear the stack and leave nothing to go back to.
+        d->router().toNamed(QStringLiteral("/network-issue"), over);
+        return d->waitFor([&] { return shown("networkIssueBack") && shown("networkIssueReload"); });
     }
 
 private slots:
@@ -402,12 +414,23 @@
         QCOMPARE(service->sequence(), QStringList{"general/getSoftwareVersion"});
     }
 
+    void aReplacedNetworkIssuePageLeadsNowhere_data()
+    {
+        // The arguments decide which wait the page takes, so each row outlasts its own.
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("getting ready") << QVariantMap{} << int(NetworkIssueController::gettingReadyWaitMs);
+        QTest::newRow("network issue") << QVariantMap{{"isNetworkIssue", true}}
+                                       << int(NetworkIssueController::networkIssueWaitMs);
+    }
+
     void aReplacedNetworkIssuePageLeadsNowhere()
     {
-        // Without arguments the page takes the shorter wait, which is the one outlasted below.
-        start(QStringLiteral("/network-issue"));
+        QFETCH(QVariantMap, arguments);
+        QFETCH(int, waitMs);
+        start(QStringLiteral("/network-issue"), arguments);
         d->open(QStringLiteral("/not-found"));
-        QTest::qWait(NetworkIssueController::gettingReadyWaitMs + 500);
+        QTest::qWait(waitMs + 500);
         QCOMPARE(route(), QStringLiteral("/not-found"));
         // Checked besides the route, since a late timer could have opened the splash and moved on
         // again.
@@ -425,11 +448,12 @@
         // reload.
         QPointer<QQuickItem> screen = d->waitForItem(QStringLiteral("notFoundView"));
         QVERIFY(screen);
-        const QVariantMap over{{"isNetworkIssue", true}, {"overScreen", true}};
-        // toNamed() puts the page on top and keeps the screen below. The driver's open() would
-        // clear the stack and leave nothing to go back to.
-        d->router().toNamed(QStringLiteral("/network-issue"), over);
-        QVERIFY(d->waitFor([&] { return shown("networkIssueBack") && shown("networkIssueReload"); }));
+        QVERIFY(openNetworkIssueOverScreen());
+        QCOMPARE(d->router().history(), (QStringList{"/not-found", "/network-issue"}));
+        // Outlasts the longer of the two waits: over a screen the page never leaves by itself.
+        QTest::qWait(NetworkIssueController::networkIssueWaitMs + 500);
+        QCOMPARE(route(), QStringLiteral("/network-issue"));
+        QVERIFY(!visited.contains(QStringLiteral("/splash")));
         QVERIFY(d->host().locator().find<NetworkIssueController>()->overScreen());
         QVERIFY(d->click(QStringLiteral("networkIssueBack")));
         QVERIFY(d->waitFor([&] { return route() == QLatin1String("/not-found"); }));
@@ -438,21 +462,69 @@
         QCOMPARE(d->item(QStringLiteral("notFoundView")), screen.data());
         QCOMPARE(d->router().history(), QStringList{"/not-found"});
 
-        d->router().toNamed(QStringLiteral("/network-issue"), over);
-        QVERIFY(d->waitForItem(QStringLiteral("networkIssueReload")));
+        QVERIFY(openNetworkIssueOverScreen());
         QVERIFY(d->click(QStringLiteral("networkIssueReload")));
         QTRY_VERIFY(visited.contains(QStringLiteral("/splash")));
         QTRY_COMPARE(route(), QStringLiteral("/walkthrough"));
         // Waits, because items are deleted later through the event loop and not at the moment the
         // route changes.
         QTRY_VERIFY(!screen);
+        // Nothing of the old stack is left, and the reload asked for the version once.
+        QCOMPARE(d->router().history(), QStringList{"/walkthrough"});
+        QCOMPARE(service->sequence(), QStringList{"general/getSoftwareVersion"});
+    }
+
+    // The walkthrough has a state to lose, its current page: "Back" keeps it,
+    // "Reload Application" starts again on the first page.
+    void networkIssueOverTheWalkthroughKeepsItsPage()
+    {
+        start(QStringLiteral("/walkthrough"));
+        QPointer<WalkthroughController> controller = d->host().locator().find<WalkthroughController>();
+        QVERIFY(controller);
+        QVERIFY(press("walkthroughNextButton"));
+        QTRY_COMPARE(controller->currentPage(), 1);
+        // The turn is over before the screen is covered, so a settled view is what must come back.
+        QTRY_COMPARE(d->item("walkthroughPages")->property("contentX").toDouble(), d->item("walkthroughPages")->width());
+
+        QVERIFY(openNetworkIssueOverScreen());
+        QVERIFY(d->click(QStringLiteral("networkIssueBack")));
+        QVERIFY(d->waitFor([&] { return route() == QLatin1String("/walkthrough"); }));
+        QVERIFY(d->waitForItem(QStringLiteral("walkthroughPages")));
+        QCOMPARE(d->host().locator().find<WalkthroughController>(), controller.data());
+        QCOMPARE(controller->currentPage(), 1);
+        QTRY_COMPARE(d->item("walkthroughPages")->property("contentX").toDouble(), d->item("walkthroughPages")->width());
+        // The screen goes on from where it was.
+        QVERIFY(press("walkthroughNextButton"));
+        QTRY_COMPARE(controller->currentPage(), 2);
+
+        QVERIFY(openNetworkIssueOverScreen());
+        QVERIFY(d->click(QStringLiteral("networkIssueReload")));
+        QTRY_VERIFY(visited.contains(QStringLiteral("/splash")));
+        QTRY_COMPARE(route(), QStringLiteral("/walkthrough"));
+        // Looked up anew, as the first controller belongs to the page that the reload closed.
+        auto* afresh = d->host().locator().find<WalkthroughController>();
+        QVERIFY(afresh);
+        QCOMPARE(afresh->currentPage(), 0);
     }
 
     // Opened on the way in (no screen under it) it has no buttons.
+    void networkIssueAloneHasNoButtons_data()
+    {
+        // The page stands alone when "overScreen" is left out or false, whatever it reports.
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::newRow("no arguments") << QVariantMap{};
+        QTest::newRow("getting ready") << QVariantMap{{"isNetworkIssue", false}};
+        QTest::newRow("network issue") << QVariantMap{{"isNetworkIssue", true}};
+        QTest::newRow("not over a screen") << QVariantMap{{"isNetworkIssue", true}, {"overScreen", false}};
+    }
+
     void networkIssueAloneHasNoButtons()
     {
-        // The "overScreen" argument is left out, which is what makes the page stand alone.
-        start(QStringLiteral("/network-issue"), {{"isNetworkIssue", false}});
+        QFETCH(QVariantMap, arguments);
+        start(QStringLiteral("/network-issue"), arguments);
+        auto* controller = d->host().locator().find<NetworkIssueController>();
+        QVERIFY(controller);
+        QVERIFY(!controller->overScreen());
         QVERIFY(d->waitForItem(QStringLiteral("networkIssueText")));
         QVERIFY(!shown("networkIssueBack"));
         QVERIFY(!shown("networkIssueReload"));
